The Exchange tests check some shared behaviour for one request kind and leave out the other. The request too long for a frame is a write, and the request that takes the link's listener back is a read. No test plays an "AW" answer that carries pairs, or sends a request whose frame text is exactly 64 characters. Please cover an oversized read, a read and a write that just fill a frame, a write's answer with pairs, and a write taking the listener back. A fault in one kind could otherwise go unnoticed. Test coverage only; Exchange stays as it is.

Exchange offers two ways to send, SendReadRequest and SendWriteRequest, and both should treat the frame limit, the answer state and the link's listener alike. The tests pin each of these rules through one kind of request. The test for a text too long for a frame uses a write, and the listener test sends a read. If one send function stopped following a rule that the other still follows, these tests could pass anyway.

The header declares a single private Send, so today both kinds probably share the code that clears the answer state, installs the listener and hands the payload to the link. That makes the missing cases likely to pass at once. They are still worth having, because sharing is an implementation detail, while the behaviour is what the poll cycle and the group write depend on.

The oversized case comes first. The existing write test gives P01 a value of 55 characters, which makes a list of 60 characters and a text of 65 once "<RW," and ">" are counted. For a read I prefer keys of realistic length to one enormous key. The fifteen keys C10 to C24 take four characters each with their commas, so the list is again 60 characters and "<RD," + list + ">" is 65. That is one character over the limit, so link.sent must stay empty.

An unsent read has a second effect to check. A requester sends and later tests AnswerReceived on its own timer, so a stale true from an earlier exchange would look like an answer to a read that never left. I therefore plant AnswerReceived = true and an old pair before sending, as the write test does. Afterwards the flag has to be false and AnswerPairs[0] has to be empty.

A rejection test says little about where the limit lies, because it would also pass if frames were refused from 60 characters on. The other side of the boundary needs its own check. Starting the keys at C9 instead of C10 gives C9 to C23, which is one key of two characters and fourteen of three. The list is then 59 characters and the framed text exactly 64, which the codec still accepts. For the write, P01 with 54 characters gives the same 59 and 64.

For those two requests I compare link.LastSent() with Framed(payload), so the checksum comes from the real codec and I do not have to work it out by hand. This comparison cannot pass by accident when nothing is sent. LastSent() returns an empty string if no frame was ever written, while Framed falls back to "(no frame)" if the codec refuses the payload, and those two differ. I also expect link.sent to hold two frames at the end, which shows that each request wrote one frame.

The comment above Framed speaks of the payloads of the table and of a single test for a frame too long. Both statements become false once another test calls Framed and a second oversized case exists, so the comment has to be reworded. The summary at the top of the file mentions just a write too long for a frame, and it needs the wider wording as well.

Next is the answer to a write. The header says that the first "AD" or "AW" answer after a request fills AnswerPairs, yet the "AW" answer that the tests play carries no pairs. If pairs were split for "AD" alone, that would not show. With E01=1 and E02=2.5 requested, the answer "AW,E01=1,E02=2.5," must put those pairs into slots 0 and 1 and leave slot 2 empty. A second answer, "AW,E01=9,", must then leave E01=1 in slot 0, because the answer to this request has already been taken.

For the listener, the present test installs a foreign lambda, sends a read, plays "AD,M01=1," and expects otherCalled to be false and AnswerReceived to be true. I continue in the same test, because the situation is the same and otherCalled is still false at that point. The lambda is installed again, a write is sent, and "AW,E01=1," is played. AnswerReceived alone might be a leftover from the read, so I also check that AnswerPairs[0] is E01=1, which can only come from the new answer.

I considered turning the oversized write test into a loop over both kinds. The inputs differ, though: a read needs many keys, and a write needs one long value. A loop would hide the arithmetic that makes each case 65 characters. Separate tests keep each calculation next to its input, and the existing write test stays exactly as it is. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Exchange against FakeLink: how a read or write request payload is built from the leading
  * RequestPairs, how the first answer after a request fills AnswerPairs and sets AnswerReceived,
- * which answer kinds are taken, the twenty-pair cap, a write too long for a frame, and that
+ * which answer kinds are taken, the twenty-pair cap, requests around the frame limit, and that
  * sending takes back the link's listener. Each test gets a fresh link and exchange from the
  * fixture. Answers are played through FakeLink::Answer straight into whatever listener is
  * installed, so they arrive synchronously.
@@ -16,7 +16,7 @@
 namespace qvr {
 namespace {
 
-// Every payload of the table fits a frame; a frame too long has its own test.
+// Every payload passed here fits a frame; requests too long for one have their own tests.
 std::string Framed(const std::string& payload) {
     return frame::BuildFrame(payload).value_or("(no frame)");
 }
@@ -104,6 +104,21 @@
     EXPECT_EQ(exchange.AnswerPairs[1], (TKeyValStr{"X", "1"}));
 }
 
+TEST_F(ExchangeTest, AWriteAnswerFillsTheAnswerPairsToo) {
+    exchange.RequestPairs[0] = {"E01", "1"};
+    exchange.RequestPairs[1] = {"E02", "2.5"};
+    exchange.SendWriteRequest();
+    link.Answer("AW,E01=1,E02=2.5,");
+    EXPECT_TRUE(exchange.AnswerReceived);
+    EXPECT_EQ(exchange.AnswerPairs[0], (TKeyValStr{"E01", "1"}));
+    EXPECT_EQ(exchange.AnswerPairs[1], (TKeyValStr{"E02", "2.5"}));
+    EXPECT_EQ(exchange.AnswerPairs[2], TKeyValStr{});
+
+    // As after a read, a second answer to the same request is ignored.
+    link.Answer("AW,E01=9,");
+    EXPECT_EQ(exchange.AnswerPairs[0], (TKeyValStr{"E01", "1"}));
+}
+
 TEST_F(ExchangeTest, OtherKindsChangeNothingAndAnEmptyAnswerCounts) {
     exchange.SendReadRequest();
     // Request payloads, a bare "A", an empty payload and a lower-case "ad" are all passed over
@@ -132,6 +147,39 @@
     EXPECT_EQ(exchange.AnswerPairs.size(), 20u);
 }
 
+TEST_F(ExchangeTest, ARequestThatJustFillsAFrameIsSent) {
+    // C9 to C23 are one key of two characters and fourteen of three. With their commas they take
+    // 59 characters, so "<RD," + list + ">" is exactly 64.
+    std::string payload = "RD,";
+    for (int i = 0; i < 15; ++i) {
+        const std::string key = "C" + std::to_string(9 + i);
+        exchange.RequestPairs[static_cast<std::size_t>(i)].Key = key;
+        payload += key + ",";
+    }
+    exchange.SendReadRequest();
+    EXPECT_EQ(link.LastSent(), Framed(payload));
+
+    // "P01=" + 54 characters + "," is 59 as well.
+    exchange.ClearRequest();
+    exchange.RequestPairs[0] = {"P01", std::string(54, '1')};
+    exchange.SendWriteRequest();
+    EXPECT_EQ(link.LastSent(), Framed("RW,P01=" + std::string(54, '1') + ","));
+    EXPECT_EQ(link.sent.size(), 2u);
+}
+
+TEST_F(ExchangeTest, AReadTooLongForAFrameIsNotSentAndNoAnswerIsAwaited) {
+    // C10 to C24 take 60 characters with their commas, so "<RD," + list + ">" is 65.
+    for (int i = 0; i < 15; ++i)
+        exchange.RequestPairs[static_cast<std::size_t>(i)].Key = "C" + std::to_string(10 + i);
+    // Stale answer state must not pass for an answer to a read that was never sent.
+    exchange.AnswerReceived = true;
+    exchange.AnswerPairs[0] = {"old", "1"};
+    exchange.SendReadRequest();
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_FALSE(exchange.AnswerReceived);
+    EXPECT_EQ(exchange.AnswerPairs[0], TKeyValStr{});
+}
+
 TEST_F(ExchangeTest, AWriteTooLongForAFrameIsNotSentAndNoAnswerIsAwaited) {
     // 60 characters pass the pair-list builder, but "<RW," + list + ">" is 65.
     exchange.RequestPairs[0] = {"P01", std::string(55, '1')};
@@ -153,6 +201,14 @@
     link.Answer("AD,M01=1,");
     EXPECT_FALSE(otherCalled);
     EXPECT_TRUE(exchange.AnswerReceived);
+
+    // A write takes the listener back in the same way.
+    link.SetOnFrame([&](const std::string&) { otherCalled = true; });
+    exchange.SendWriteRequest();
+    link.Answer("AW,E01=1,");
+    EXPECT_FALSE(otherCalled);
+    EXPECT_TRUE(exchange.AnswerReceived);
+    EXPECT_EQ(exchange.AnswerPairs[0], (TKeyValStr{"E01", "1"}));
 }
 
 } // namespace
